The read-back test for recordings checks only inputs that hold a single key or a single break, although an input may carry a Ctrl-Break together with several keystrokes. Such an input is written as several lines, and the test has no way to say what those lines should read back as. Please make the read-back check cover a Ctrl-Break followed by a key, and several keys at one moment, with order and times intact. The text of the end line is also compared with nothing, despite the comment promising exact text, so please pin that too, including a time beyond 32 bits.

The read-back test writes a list of `TimedInput` values as script text, parses the text, and then compares `timeline.inputs[i]` with `inputs[i]`. It also asserts that both vectors have the same size. That comparison is right only when each input produces exactly one line, and the comment at the top of the test says as much: each input there holds one key or one break, because each written line reads back as an input of its own. The restriction comes from how the test compares, not from the recording format. `TimedInput` has a `ctrlBreak` flag and a vector of keystrokes, and `InputLines` is declared to write the break first and then a line for each key.

So the shape most worth reading back is the one the test cannot express. Suppose I add an input at 5500 with `ctrlBreak` set and the key `'q'` to the present list of six. It is written as "break 5500" and "key 5500 113", so the timeline comes back with eight inputs while `inputs` has seven. `ASSERT_EQ` on the sizes then fails, although both the writer and the reader have done their work correctly. The expectation is wrong there, not the program.

I therefore want the expected side to be derived from the inputs in the same units that the reader returns. A small helper, `OneInputALine`, gives a break-only input when `ctrlBreak` is set, followed by a one-key input for each keystroke, all at the original time. For the input at 5500 it yields a break and then `'q'`, which matches the two inputs that come back. For the existing single-key and break-only entries it yields the same single input as before, so none of the present cases gets a weaker check.

One alternative is to flatten both sides into a stream of events and compare those. I reject it because it would accept a reader that joins neighbouring lines, and the comment on the two entries at 120 says explicitly that they must neither merge nor swap. Regrouping the parsed inputs by time has the same fault, since it would join those two entries on purpose. Expanding only the expected side keeps the size assertion and the comparison by index as strict as they are now.

Another option is to write a second list of expected inputs by hand. It would work, but two parallel lists have to be kept in step whenever a case is added, and a slip between them looks like a fault in the reader. The helper is short, and the rule it encodes is already stated in the test's comment and in the description of `InputLines`. It does not call `InputLines` itself, so a wrong order or a lost key in the writer still shows up as a mismatch.

I add two entries, both at 5500, which lies between the last present input at 5000 and the end at 6000, so times never decrease. The first holds the Ctrl-Break and `'q'`. The second holds the character 0, the extended key 72 and `'w'`, where the character 0 directly before an extended key is the case most easily misread. The eight inputs then expand to eleven expected ones: six from the present entries, two from the first new one and three from the second. Because both entries share a time, the comparison by index also checks the order across them.

An input with neither a break nor a key expands to nothing in the helper. The declared lines of `InputLines` leave nothing to write for it either, so the two sides should agree, but I add no case for it, since it is not an event that a recording needs to carry.

The other gap is in the comment above `SameKeys`. It names `EndLine` among the functions used and then says that two further tests pin the exact text, so that a change made alike in writer and reader still shows up. Those tests cover the input lines, the header and the clock, but not the end line. If the writer and the reader both switched to another word for "end", `endTime` would still come back as 6000 and no check here would notice.

A third exact-text test closes that gap. It expects "end 0" and "end 6000", each with its newline, because every piece of a recording is whole lines. It also expects "end 5000000000", since `EndLine` takes a 64-bit time and that value would be cut off in 32 bits. I check that large value only as written text, because whether the reader sets an upper limit on times is a separate question. The comment then has to say three tests instead of two, and that the comparison goes line by line.

@@ -14,9 +14,9 @@
 using platform::TimedInput;
 
 // Turns inputs into script text with RecordingHeader, InputLines and EndLine, parses that text
-// with ParseScript and compares the result with the inputs it began from. Two further tests pin
-// the exact text, so a change made alike in writer and reader still shows up. SameKeys looks at
-// scanCode only for extended keys, so a character's scan code may differ.
+// with ParseScript and compares the result, line by line, with the inputs it began from. Three
+// further tests pin the exact text, so a change made alike in writer and reader still shows up.
+// SameKeys looks at scanCode only for extended keys, so a character's scan code may differ.
 bool SameKeys(const std::vector<Keystroke>& a, const std::vector<Keystroke>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,9 +27,21 @@
   return true;
 }
 
+// The inputs as they read back: each written line is an input of its own, so an input's
+// Ctrl-Break comes first, alone, and then each of its keys, all at the input's time.
+std::vector<TimedInput> OneInputALine(const std::vector<TimedInput>& inputs) {
+  std::vector<TimedInput> lines;
+  for (const TimedInput& input : inputs) {
+    if (input.ctrlBreak) lines.push_back({input.time, true, {}});
+    for (const Keystroke& key : input.keys)
+      lines.push_back({input.time, false, {key}});
+  }
+  return lines;
+}
+
 TEST(ScriptLines, ReadBackAsTheTimelineTheyWereWrittenFrom) {
-  // Each input holds one key or one break, because each written line reads back as an input of its
-  // own. The two at 120 become "key 120 0 80" and "key 120 0", and must neither merge nor swap.
+  // The two at 120 become "key 120 0 80" and "key 120 0", and must neither merge nor swap. The two
+  // at 5500 are several lines each, and every line must come back in the order written.
   const std::vector<TimedInput> inputs = {
       {0, false, {Keystroke::Character(' ')}},
       {120, false, {Keystroke::Extended(80)}},  // Down: 0 and its scan code
@@ -37,7 +49,10 @@
       {121, false, {Keystroke::Character(13)}},
       {5000, true, {}},
       {5000, false, {Keystroke::Character(255)}},
+      {5500, true, {Keystroke::Character('q')}},  // the break, then the key
+      {5500, false, {Keystroke::Character(0), Keystroke::Extended(72), Keystroke::Character('w')}},
   };
+  const std::vector<TimedInput> expected = OneInputALine(inputs);
   // The third clock is 09:30:00.007, or 34200007 ms; the last is the final millisecond of the day.
   for (const std::uint32_t clock : {0u, 1u, 9u * 3600u * 1000u + 30u * 60u * 1000u + 7u, 86'399'999u}) {
     std::string text = runner::RecordingHeader(clock);
@@ -49,11 +64,11 @@
     const platform::VirtualTimeline& timeline = reading.script.timeline;
     EXPECT_EQ(timeline.clockAtStart, clock);
     EXPECT_EQ(timeline.endTime, 6000u);
-    ASSERT_EQ(timeline.inputs.size(), inputs.size()) << text;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(timeline.inputs[i].time, inputs[i].time) << i;
-      EXPECT_EQ(timeline.inputs[i].ctrlBreak, inputs[i].ctrlBreak) << i;
-      EXPECT_TRUE(SameKeys(timeline.inputs[i].keys, inputs[i].keys)) << i << "\n" << text;
+    ASSERT_EQ(timeline.inputs.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(timeline.inputs[i].time, expected[i].time) << i;
+      EXPECT_EQ(timeline.inputs[i].ctrlBreak, expected[i].ctrlBreak) << i;
+      EXPECT_TRUE(SameKeys(timeline.inputs[i].keys, expected[i].keys)) << i << "\n" << text;
     }
   }
 }
@@ -72,4 +87,11 @@
   EXPECT_EQ(runner::ClockText((13u * 3600u + 4u * 60u + 5u) * 1000u + 60u), "13:04:05.060");
 }
 
+TEST(ScriptLines, TheEndIsOneWholeLineWithItsTime) {
+  EXPECT_EQ(runner::EndLine(0), "end 0\n");
+  EXPECT_EQ(runner::EndLine(6000), "end 6000\n");
+  // Virtual times are 64 bits wide; this one does not fit in 32.
+  EXPECT_EQ(runner::EndLine(5'000'000'000u), "end 5000000000\n");
+}
+
 }  // namespace
